The toolkit tests check the file list's names only as text for display, and every file name they use is plain ASCII. A Linux file system names files in bytes that need not be valid UTF-8, so two photos can look identical in the list, and only their bytes tell which one to open. Please cover such names: what the list shows for them, which bytes it keeps, that a selected file can be opened by those bytes, and that the folder list hands them on unaltered. A mix-up here would mean working on the wrong photo.

The file list offers two views of a name. `FileName()` and `List()` return a `QString` for display, while `FileNameBytes()` and `ListBytes()` return the file system's own bytes, which its header describes as the name to open the file by. The tests exercise the first pair only. In the Click handler, for instance, what gets recorded is the index and `FileName().toStdString()`, and nothing there asks for the bytes.

That gap matters because the conversion to display text loses information. A name that is not valid UTF-8 shows the replacement character in place of the offending bytes. If the byte accessors were ever rebuilt from the displayed text, ASCII names would still come out right and the present checks would not notice, yet a photo with an old Latin-1 name could no longer be opened.

The most telling input is a pair of names that differ in one invalid byte. Take `a\xE8.jpg` and `a\xE9.jpg`, which are "aè.jpg" and "aé.jpg" in Latin-1. Each byte opens a longer UTF-8 sequence that the following dot breaks off, so both names display as `a`, one U+FFFD and `.jpg`. With an ASCII name such as `2.jpg`, text and bytes agree, so the present handler records `1:2.jpg` at index 1 and would do so even if the bytes were derived from the text. With the Latin-1 pair, the new checks expect two equal texts and two different byte strings, which a round trip through `QString` cannot deliver.

I split the file list's part into two tests. The first hands names straight to `Show`, so it needs no file on disk and runs whatever the file system accepts. Its input is out of order and includes a text file, `notes\xE9.txt`, as well as `b\xC3\xA9.jpg`, whose é is valid UTF-8. The fixture's `;*.jpg` pattern has to drop the text file, keep the capital `.JPG`, and show the valid name with its proper letter and no replacement character.

I have to be careful about what the order check assumes. The two look-alike names share their first letter and then differ by `0xE8` against `0xE9`, and the smaller byte sorts first whether `char` is signed or unsigned. The third name begins with `b`, so its position is decided by an ASCII letter. The test therefore does not pin down how high bytes rank against ASCII ones, which is a separate question that the header does not spell out.

The first test also asks `ListBytes` for -1 and for 3 when three files are listed. The header promises an empty result outside the valid range, so both calls should come back empty. I check that on `ListBytes` and not on `FileNameBytes`, because the declared comment states the empty result for the former and says nothing about the latter when no file is selected.

The second test makes the purpose concrete, since comparing bytes shows that they are kept but not that they lead to the right file. It creates both look-alike files on disk, each holding its own name as content, shows the folder, selects each in turn and opens it by `FileNameBytes()`. Reading back `a\xE8.jpg` at index 0 and `a\xE9.jpg` at index 1 proves that each selection reaches its own file, even though `FileName()` is the same text both times.

Creating those files needs care. `Touch` takes a `QString`, which cannot carry an invalid byte, so I use `std::ofstream` with a path built from `QFile::encodeName(dir_.path())` and the raw name. Some file systems insist on UTF-8 names, and on such a machine the test cannot be set up at all. It then skips with a reason, as a limit of the machine is not a fault in the list. The in-memory test still covers display and bytes there.

Cleaning up is the less obvious part. `QTemporaryDir` removes its content through Qt's own file names, and those cannot stand for the raw bytes, so the files would probably survive and keep the temporary folder alive with them. The fixture therefore remembers each path it writes this way and removes it in `TearDown`, which also runs after a failed assertion or a skip. A plain removal at the end of the test body would miss both cases. The comment on the order of `dir_` and `list_` says that the folder's files outlast the list, which is no longer true of these files, so I narrow it to the folder itself.

The Click handler gets one check of its own. At each Click, the bytes at the current index must equal the displayed name, which holds for the ASCII names there and for -1, where both are empty. I considered adding the bytes to the recorded string, but that would alter the expected values for no gain. A separate expectation inside the handler leaves the record as it is and still runs while the setting is in progress.

The folder list also belongs here, because its `Files()` are the files from its own listing and they are what a file list is given to show. If it altered the names, the file list could not repair them. `SetLister` lets a test supply the listing, so I return the two Latin-1 names from there and need no file on disk. The test compares `Files()` with those names, then passes them to a fresh `FileList` with its default `*` pattern and compares the bytes again.

Both fixtures need the list's names as bytes, so I put a small free function ahead of the file list's fixture, a counterpart to the `Names` helper that reads the displayed texts. It copies each `string_view` into a `std::string`, so the result does not depend on the list's storage. Beyond that, the only new headers are `<cstdio>` for `std::remove` and `<fstream>` for the files, and the existing checks keep their expected values.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 
 #include <condition_variable>
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,13 @@
 namespace {
 
 // --- file list ---------------------------------------------------------------
+
+// The names the list holds as the file system's bytes, in its order.
+std::vector<std::string> ByteNames(const FileList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.ListCount(); ++i) names.emplace_back(list.ListBytes(i));
+  return names;
+}
 
 class FileListTest : public ::testing::Test {
  protected:
@@ -53,12 +62,28 @@
     // index by code must work without user input being possible.
     list_.setEnabled(false);
   }
+  void TearDown() override {
+    // The temporary folder removes its content by Qt's names, which cannot stand for bytes that
+    // are not valid UTF-8, so the files written by their bytes are removed by them too.
+    for (const std::string& path : written_) std::remove(path.c_str());
+  }
   QString In(const QString& name) const { return dir_.filePath(name); }
-
-  // Declared before the list, so it is destroyed after it: the folder's files outlast the list
-  // that shows them.
+  std::string InBytes(const std::string& name) const {
+    return QFile::encodeName(dir_.path()).toStdString() + "/" + name;
+  }
+  // Creates a file that holds its own name; false when the file system refuses the name.
+  bool WriteNamed(const std::string& name) {
+    written_.push_back(InBytes(name));
+    std::ofstream out(written_.back(), std::ios::binary);
+    out << name << std::flush;
+    return out.good();
+  }
+
+  // Declared before the list, so it is destroyed after it: the folder outlasts the list that
+  // shows its files.
   QTemporaryDir dir_;
   FileList list_;
+  std::vector<std::string> written_;
 };
 
 TEST_F(FileListTest, ListsMatchingRegularFilesByNameIgnoringAsciiCase) {
@@ -114,6 +139,8 @@
   std::vector<std::string> seen;
   QObject::connect(&list_, &FileList::Click, [&] {
     seen.push_back(std::to_string(list_.ListIndex()) + ":" + list_.FileName().toStdString());
+    // For an ASCII name the bytes are the text shown, and for -1 both are empty.
+    EXPECT_EQ(list_.ListBytes(list_.ListIndex()), list_.FileName().toStdString());
   });
   // No event loop runs between this call and the check after it, so Click has to be raised inside
   // SetListIndex, not queued.
@@ -138,6 +165,39 @@
   EXPECT_EQ(list_.ListIndex(), -1);
   // The fourth entry is the Click of index 2 just above; showing the folder again added none.
   EXPECT_EQ(seen.size(), 4U);
+}
+
+// A file system names files in bytes that need not be valid UTF-8: two names may
+// look alike in the list, and only their bytes tell which file is meant.
+TEST_F(FileListTest, NamesThatLookAlikeKeepTheBytesThatTellThemApart) {
+  // 0xE8 and 0xE9 are "è" and "é" in Latin-1; before a dot neither is valid UTF-8. The name in
+  // "b" holds a valid "é", which must be shown as such.
+  list_.Show(dir_.path(), {"notes\xE9.txt", "b\xC3\xA9.jpg", "a\xE9.JPG", "a\xE8.jpg"});
+  EXPECT_EQ(Names(list_),
+            (QStringList{QString::fromUtf8("a\uFFFD.jpg"), QString::fromUtf8("a\uFFFD.JPG"),
+                         QString::fromUtf8("b\u00e9.jpg")}));
+  EXPECT_EQ(ByteNames(list_),
+            (std::vector<std::string>{"a\xE8.jpg", "a\xE9.JPG", "b\xC3\xA9.jpg"}));
+  EXPECT_TRUE(list_.ListBytes(-1).empty());
+  EXPECT_TRUE(list_.ListBytes(3).empty());
+}
+
+TEST_F(FileListTest, ASelectedFileIsOpenedByTheBytesOfItsName) {
+  const std::vector<std::string> names{"a\xE8.jpg", "a\xE9.jpg"};
+  for (const std::string& name : names) {
+    if (!WriteNamed(name)) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
+  }
+  ASSERT_TRUE(ShowFolder(list_, dir_.path()));
+  ASSERT_EQ(ByteNames(list_), names);
+  for (int i = 0; i < list_.ListCount(); ++i) {
+    ASSERT_TRUE(list_.SetListIndex(i));
+    // The text shown is the same for both files, so it could not tell which one to open.
+    EXPECT_EQ(list_.FileName(), QString::fromUtf8("a\uFFFD.jpg"));
+    std::ifstream in(InBytes(std::string(list_.FileNameBytes())), std::ios::binary);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, list_.ListBytes(i));
+  }
 }
 
 TEST_F(FileListTest, TheViewFollowsTheSelectionAndKeepsItVisible) {
@@ -304,6 +364,18 @@
   // The whole map is compared, so a second listing of either folder would fail the test, and so
   // would a look into X or z.
   EXPECT_EQ(*asked, (std::map<std::string, int>{{root, 1}, {root + "/y", 1}}));
+}
+
+// The file list shows what the folder list hands on, so the bytes must survive both.
+TEST_F(DirListTest, FilesKeepTheBytesOfNamesThatAreNotUtf8) {
+  const std::vector<std::string> names{"a\xE8.jpg", "a\xE9.jpg"};
+  // The lister makes the names up, so that no file system has to accept them.
+  list_.SetLister([names](const std::string&) { return FolderEntries{{}, names}; });
+  ASSERT_TRUE(GoTo(list_, root_));
+  EXPECT_EQ(list_.Files(), names);
+  FileList files;
+  files.Show(list_.Path(), list_.Files());
+  EXPECT_EQ(ByteNames(files), names);
 }
 
 TEST_F(DirListTest, OrdersSubfoldersByTheirCharactersWithAToZFolded) {
